A cell such as "-5" sorts as text, not as a number, when an invisible direction mark stands before or after it, or when its sign is the typographic minus U+2212. On screen such a cell looks like any other number, so a numeric column seems to be in the wrong order. Sorting should treat these cells as the numbers they show, and leave their displayed text unchanged.

cellNumber decides whether a whole cell is a number. It trims both ends with QChar::isSpace, takes an optional sign, and then reads digits. The direction marks are format characters, not spaces, so the trimming stops at them. The sign test knows only u'-' and u'+'. A cell that holds U+200E followed by "-5" therefore keeps the mark as v[0], which is neither a sign nor a digit, and the cell does not match the form that the function's comment describes. U+2212 in front of "5" fails for the same reason. In a right-to-left interface such marks are likely around negative numbers, because locale-aware formatting probably puts one before the sign.

I solve this in cellNumber and not by cleaning texts as they enter the model. Cleaning would alter what the cells display, and the marks are there so that the sign is drawn on the correct side. Since compareCells promises to compare two cells as sortRows does, one definition of a number should serve both; I still have to check that neither parses cells on its own. A small predicate for the characters allowed around a number fits the two existing trimming loops. It covers the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with the character that ends them, and the isolates with theirs.

The minus sign needs more care than the trimming. Whole numbers of up to 15 digits already get their sign from the negative flag, but the long way passes the entire view, sign included, to toDouble. I do not want to depend on whether that conversion accepts U+2212. So I keep the part after the sign as its own view, convert only that, and apply negative to the result, just as the short way does. For "-1.5" this converts "1.5" and returns -1.5, the same value as today, and "+1.5" still gives 1.5.

For the cell U+200E "-5", the present trimming leaves all three code units, negative is false, and no number comes out. With the wider trimming, v is "-5" and the result is -5.0, so in ascending order the cell comes before "3" and "10". For U+2212 "1.5", negative is false today and the digit loop stops at once. Afterwards negative is true, the remaining view is "1.5", and the result is -1.5. A cell that holds nothing but marks trims to an empty view; slicing that at 0 is valid, and the cell still has no digits, so it stays a text.

A test should pin down compareCells for a marked "-5" against "3", for a marked "5" against a plain "5", which now compare equal, and for a U+2212 fraction, because that one takes the toDouble way. It should also keep an ASCII "-1.5" and "+1.5" as controls, and check that a mark between two digits still leaves the cell a text. The description of the sort order in FlexGrid probably mentions only blanks around a number, so its wording is worth checking afterwards.

@@ -9,19 +9,45 @@
 namespace velmora::ui {
 namespace {
 
-// The whole cell as a number, blanks around it allowed: [sign] digits [. digits] or [sign] . digits.
+// What may stand around a number without being part of it: blanks, and the invisible marks that
+// set the direction of a text, common around numbers in right-to-left texts.
+bool maySurroundNumber(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, 0x202C ending them
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // isolates, 0x2069 ending them
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole cell as a number, blanks and direction marks around it allowed: [sign] digits
+// [. digits] or [sign] . digits. The sign is +, - or the typographic minus U+2212.
 std::optional<double> cellNumber(QStringView cell) {
     qsizetype begin = 0;
     qsizetype end = cell.size();
-    while (begin < end && cell[begin].isSpace())
+    while (begin < end && maySurroundNumber(cell[begin]))
         ++begin;
-    while (end > begin && cell[end - 1].isSpace())
+    while (end > begin && maySurroundNumber(cell[end - 1]))
         --end;
     const QStringView v = cell.sliced(begin, end - begin);
     qsizetype i = 0;
-    const bool negative = i < v.size() && v[i] == u'-';
-    if (i < v.size() && (v[i] == u'-' || v[i] == u'+'))
+    const bool negative = i < v.size() && (v[i] == u'-' || v[i] == u'\u2212');
+    if (negative || (i < v.size() && v[i] == u'+'))
         ++i;
+    const QStringView magnitude = v.sliced(i);
     qsizetype digits = 0;
     quint64 whole = 0;
     while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') {
@@ -48,10 +74,10 @@
         return negative ? -value : value;
     }
     bool ok = false;
-    const double value = v.toDouble(&ok);
+    const double value = magnitude.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // Asks for memory a little ahead of its use. The texts of a column lie scattered over the heap,
